When an SNMPv2c agent answers a read with error status 0 but marks the object as noSuchObject or noSuchInstance, the read gives the empty content as if it were the value. A caller cannot tell a missing object from an empty string. Such a read should give a status text beginning "Sync: " that names the reason. Real values, and answers with a nonzero error status, should read as before.

For error status 0, `getResponse` takes the bytes of the first variable as the value and never looks at the variable's type. That is enough for SNMPv1, where a missing object comes back as a nonzero error status. SNMPv2c, which the client can also speak, works differently: the agent answers a get with status 0 and puts an exception in place of the value, with tag 0x80 for noSuchObject and 0x81 for noSuchInstance. The content of such a variable is empty, so the read ends with an empty `m_lastValue`. The upgrade run reads a status object through `GetValue`, and an empty status there says nothing about the object being absent.

The type is already within reach, because `ObjType(1)` gives the ASN.1 tag of the variable that `ObjId(1)` and `ObjValue(1)` describe. I put a small function, `missingValueText`, in the anonymous namespace. It turns the two tags into a text and returns a null string for any other tag. The alternative is to pass the tag through `ErrorStatusText`, but that function takes error statuses, and a tag is not one. Mixing the two number spaces would also change what it says for status 128. The new text keeps the "Sync: [ERROR: ...]" form, so code that recognises a status text by its beginning also recognises this one. I leave the number out, because 128 in parentheses would look like an error status.

Take a read answered with status 0 and one variable of type 0x81 with empty content. Today `m_lastValue` becomes an empty string; afterwards it is "Sync: [ERROR: noSuchInstance]". An octet string, tag 0x04, with the content "ready" gives "ready" both before and after. An octet string with empty content still gives an empty string, which now differs from the text for a missing object.

An answer without variables must not reach `ObjType(1)`, so the tag is looked up only when `hasVariable` holds, and such an answer still reads as empty. With a nonzero status the status text stays, whatever the variable's type is. `m_lastErrorStatus` stays 0 for an exception, since that is the status the agent sent, so the reason is found in the value text alone. I leave out endOfMibView, because an agent returns it for get-next and get-bulk requests, not for a plain get. The comment above the status check says that status 0 always takes the variable's bytes, so it has to change too.

A test should have an agent answer with status 0 and each of the two tags, and compare the value with its exact text. It should also pin down the empty octet string, the answer without variables and an error status, which must read as they do today. One thing still has to be checked: that the message decoder passes these two tags on with the variable. It probably does, as a variable holds its tag as a plain number.

@@ -21,6 +21,22 @@
 const QString kPrivatePrefix = QStringLiteral("1.3.6.1.4.1.89.");
 
 using ResponseHandler = decltype(TSNMPClient::OnGetResponse);
+
+// An SNMPv2c agent answers a get for a missing object with error status 0 and puts one of these
+// tags, with empty content, in place of the value (RFC 1905).
+constexpr int kNoSuchObjectTag = 0x80;
+constexpr int kNoSuchInstanceTag = 0x81;
+
+// The status text for a variable that carries such a tag: 0x80 gives
+// "Sync: [ERROR: noSuchObject]". Null for the tag of a real value.
+QString missingValueText(int tag)
+{
+    switch (tag) {
+    case kNoSuchObjectTag: return QStringLiteral("Sync: [ERROR: noSuchObject]");
+    case kNoSuchInstanceTag: return QStringLiteral("Sync: [ERROR: noSuchInstance]");
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -153,10 +169,16 @@
     const bool hasVariable = ObjCount() > 0;
     m_lastValue = ErrorStatusText(errorStatus);
     m_lastObjId = hasVariable ? ObjId(1) : QString();
-    // An error keeps the status text as the value; only status 0 replaces it with the first
-    // variable's bytes.
-    if (errorStatus == 0)
-        m_lastValue = hasVariable ? QString::fromLatin1(ObjValue(1)) : QString();
+    // An error keeps the status text as the value. Status 0 replaces it with the first variable's
+    // bytes, or with the reason when the agent says that the object has no value. The error
+    // status stays 0 then, as the agent sent it.
+    if (errorStatus == 0) {
+        const QString missing = hasVariable ? missingValueText(ObjType(1)) : QString();
+        if (!missing.isEmpty())
+            m_lastValue = missing;
+        else
+            m_lastValue = hasVariable ? QString::fromLatin1(ObjValue(1)) : QString();
+    }
     m_lastErrorStatus = errorStatus;
 }
 
